When an analytics service raises another event while it is handling one, the new event reaches all its targets before the first event has reached its remaining ones. Services later in the list therefore see the two events in reverse, and so does the log, which spoils any sequence built on them. Each service should receive events in the order they were raised, so an event raised during a delivery has to wait its turn. Services that keep answering events with new ones must not hang the game: past 256 events raised this way, further ones are dropped with an error.

SelectAnalytic delivers on the spot. It walks event.analytics and calls Use on each target, and nothing notes that a delivery is already under way. If a service's Use, or anything it calls, invokes another event, that call ends in a second SelectAnalytic on top of the first. The inner loop runs to its end before the outer one moves to its next target.

Take two default services, A and B, registered in that order, where A raises "level" whenever it receives "quest". With the present lines, "quest" goes to A, A's Use raises "level", and "level" goes to A and then to B. Only after that does the outer loop hand "quest" to B. So A starts on "quest" first, while B gets "level" and then "quest", although "quest" was raised first.

The log is affected as well. LogInfo is called after Use returns, so the entries come out as "level" for A, "level" for B, "quest" for A and "quest" for B. Someone reading the log to check a sequence sees the consequence before its cause, even for the service that received the two events in the right order.

The cure is to let only the outermost call deliver. I keep a queue of waiting events and a running flag. A SelectAnalytic call that finds the flag set appends its event and returns. The outermost call puts its own event in the queue and then drains the queue from the front until it is empty. In the example, "quest" now goes to A and to B, and then "level" goes to A and to B. The log shows the same four steps in that order.

I considered leaving the order to the services, with each one postponing whatever it raises. That would spread a rule about routing over every provider, and one that forgot it would disturb the others. The router is the only place that knows a delivery is still in progress, so the rule belongs here. Sorting the events afterwards is no option either, because a service has already acted on an event by the time Use returns.

The state needs a home that leaves the class declaration alone, so it goes into an unnamed namespace in this source file. It has to be an engine::PerWorld, as the registry is: the waiting events hold Refs to objects of one world, and a plain static would carry them and the flag into the next. The loop over the targets becomes a free function there, Deliver. For that reason it has to spell out AnalyticManager::debugMode and AnalyticManager::LogInfo, both of which are public.

The targets are still picked when the event is raised, in the InvokeEvent overload that builds it, and not when its turn comes. A service that registers while the event waits is therefore not added to it, just as a registration in the middle of a delivery does not touch the list being walked today. The warning for an event without targets also stays where it is, ahead of the queue, so it is written at once even for an event raised inside a delivery.

Waiting does give a target more time to disappear. The queue stores copies of the events, whose targets are Refs, and Deliver asks each Ref for its object immediately before use, so a service that is gone by then is skipped by the existing null check. The comment on that check mentions only an earlier target's delivery as the cause, so it has to mention the wait too.

Exceptions need some thought, because a flag left set would silence the router for the rest of the world. A small scope object sets running and clears it in its destructor, so an exception out of Use still reaches the caller and the next event is delivered normally. Events that were waiting at that moment stay in the queue. The next outermost call puts its own event behind them, so they go out first and the order holds even then.

The queue also changes what happens when services answer events endlessly. Today a service that raises a new event on every delivery recurses until the stack runs out. With a queue alone it would loop forever instead, and a frozen game is no better than a crash. I therefore count the events raised during deliveries and accept at most 256 of them until the queue has been drained. Any further one is dropped with an error that names it.

For one service that always raises another event, the numbers work out like this. The first event is delivered and raises number 1, and each raised event raises the next. The delivery of number 256 tries to raise one more, which is refused, and the loop ends after 257 deliveries and one error. I count events and not the depth of the chain, because two such services would double the events at each step, and a depth limit of any useful size would still let through far too many. A finite burst of more than 256 is cut short as well, but I do not expect a real service to come near that number.

For callers, the visible difference is confined to events raised inside a delivery: InvokeEvent now returns there before the event has gone out. It returns nothing, so no caller can be relying on a result. The event helpers and the tests call it as plain statements, and I assume none of the services reads the effect of an event it has just raised, though that deserves a check. An event raised outside any delivery is still delivered in full before the call returns, at the price of one copy into the queue.

A test should register two default services, let the first raise a second event from Use, and check that both receive the two events in the order they were raised and that the log agrees. A second test should use a service that always raises another event, and expect 257 deliveries and a single error. A third should let Use throw once while an event is waiting, then send a new event and expect the waiting one to arrive before it.

@@ -3,15 +3,68 @@
  * takes a property list, which builds the event, picks its targets by name or by default flag, and
  * hands it to SelectAnalytic for delivery. The registry holds references that do not keep a
  * service alive, so entries of destroyed services are removed before each registration or lookup.
+ * Events are delivered one at a time: one raised by a service during a delivery waits until the
+ * events before it have reached their targets, so every service sees them in the order raised.
  */
 #include "foundation/analytics/analytic_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/per_world.h"
 #include "engine/platform/log.h"
 
 namespace Analytics {
+
+namespace {
+
+// How many events deliveries may raise before the queue has been drained. Services that answer
+// every event with a new one would otherwise keep the router busy for ever.
+constexpr std::size_t kMaxRaisedEvents = 256;
+
+// Per world, like the registry: the waiting events hold references to that world's services.
+struct DeliveryState {
+    bool running = false;             // a call further up the stack is draining the queue
+    std::size_t raised = 0;           // events raised by deliveries during this draining
+    std::deque<CustomEvent> waiting;  // in the order they were raised
+};
+
+engine::PerWorld<DeliveryState> delivery;
+
+// Marks the queue as being drained while it lives, so that an exception out of a service does not
+// leave the router waiting for a delivery that has ended.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(DeliveryState& state) : state_(state) {
+        state_.running = true;
+        state_.raised = 0;
+    }
+    ~DeliveryScope() { state_.running = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    DeliveryState& state_;
+};
+
+// Queues an event raised during a delivery, or drops it when there have been too many.
+void QueueRaised(DeliveryState& state, const CustomEvent& event) {
+    if (state.raised == kMaxRaisedEvents) {
+        engine::Log::Error("Event(" + event.eventName + ") dropped: deliveries raised more than " +
+                           std::to_string(kMaxRaisedEvents) + " events");
+        return;
+    }
+    ++state.raised;
+    state.waiting.push_back(event);
+}
+
+// Hands the event to each of its targets, in order.
+void Deliver(const CustomEvent& event);
+
+}  // namespace
 
 void AnalyticManager::InvokeEvent(const std::string& eventName, const std::optional<std::string>& analytic) {
     InvokeEvent(eventName, std::string(), std::string(), analytic);
@@ -28,7 +81,7 @@
     CustomEvent event(eventName, properties);
     // A name gives at most one target, while no name gives every default service. An unknown name
     // does not fall back to the defaults: the event goes nowhere, with an error and then a warning
-    // in the log.
+    // in the log. The targets are settled here, even for an event that has to wait for its turn.
     event.analytics = analytic ? GetAnalytic(*analytic) : GetDefaultAnalytic();
     SelectAnalytic(event);
 }
@@ -76,12 +129,31 @@
                              ") have't analytic. May be must be set default analytics.");
         return;
     }
+    DeliveryState& state = *delivery;
+    if (state.running) {
+        QueueRaised(state, event);
+        return;
+    }
+    // Behind any events that an exception left waiting, which were raised earlier.
+    state.waiting.push_back(event);
+    const DeliveryScope scope(state);
+    while (!state.waiting.empty()) {
+        // Taken out first, since the delivery may add to the queue.
+        const CustomEvent next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        Deliver(next);
+    }
+}
+
+namespace {
+
+void Deliver(const CustomEvent& event) {
     // The loop runs over the event's own list of targets, so a change to the registry during a
     // delivery does not disturb it.
     for (const engine::Ref<CustomAnalytic>& target : event.analytics) {
         CustomAnalytic* analytic = target.Get();
         if (analytic == nullptr) {
-            continue;  // destroyed by an earlier target's delivery
+            continue;  // destroyed while the event waited or by an earlier target's delivery
         }
         // Copied before Use, since a delivery may destroy the service and the log lines below
         // still need its name.
@@ -91,11 +163,13 @@
             engine::Log::Warning("Event(" + event.eventName + ") not delivered by " + name);
             continue;
         }
-        if (debugMode) {
-            LogInfo(name, event);
+        if (AnalyticManager::debugMode) {
+            AnalyticManager::LogInfo(name, event);
         }
     }
 }
+
+}  // namespace
 
 void AnalyticManager::LogInfo(const std::string& analyticName, const CustomEvent& event) {
     const std::string separator(70, '-');
